The settings window test for the choice rows moves a drop-down one step with the arrow key and stops there, so it says nothing about whether a person can return to the choice they had. Its last check, that the page shows the new choice after being built again, can also be met by the very drop-down that took the key press. Please have the test go on to the original choice with the keyboard, see the setting return to its first value, and accept the shown choice after each step only from a newly built page.

The `TheNextChoiceIsKept` test finds the drop-down whose label matches the row's title, sends one arrow key, waits until the setting differs from `before`, and then looks for a visible tile showing `shownNext`. That covers a single step in one direction. A row that accepts a new choice but cannot restore the earlier one would still pass, and going back is an ordinary thing to do on a settings page.

The final check is weaker than its comment claims. A `QComboBox` changes its own `currentText()` as soon as it handles the key, before anything around it is rebuilt. `SettingsScreen` queues one rebuild to run after the current event, so the old drop-down can still be there, visible and already reading `shownNext`, when the lambda first runs. The wait can then succeed without the page having been built again, and a rebuild that showed the wrong choice could go unnoticed.

To tell the two drop-downs apart I keep a `QPointer` to the one that receives the key and accept a result only once that pointer is null. The settings page rebuilds on every settings change and keeps only its theme cards across rebuilds, so the pressed drop-down should be destroyed each time. Comparing raw addresses would be less reliable, because a new widget may be allocated where the old one was. Waiting a fixed time would only guess at when the rebuild happens.

For the way back I run the same steps over two target indices, `next` and then `start`, rather than writing a second block of nearly identical code. The arrow follows from comparing the target with the current index: Down when the target is greater, Up otherwise. After each step `choice` points to the drop-down of the new page, so the second key press goes to a live widget. That wait has to be an `ASSERT_TRUE`, since going on with a null `choice` would crash the test instead of failing it.

Take a drop-down with four entries that stands at index 1. Today `last` is false, the test presses Down, expects the text of index 2 and ends. With the change `next` is 2, so Down is pressed and the text of index 2 is expected from a new drop-down; then the target is 1, which is not greater than 2, so Up is pressed, and the text of index 1 and the value in `before` are expected. If it starts at index 3, the last entry, the first key is Up to index 2 and the second is Down to index 3.

The check on the setting has to serve both directions. On the first step the value must differ from `before`, exactly as now, and on the second it must equal `before`. I write this as one comparison: whether the value equals `before` must match whether the target is `start`. This relies on the initial value being one of the entries offered, which is probably so for these rows, because a drop-down normally shows the stored value as its current entry.

The tile lookup is written out twice today, and the new steps need it at the start and after every rebuild, so it becomes a small function beside `bringIntoView`. It returns the drop-down of the first visible tile with the title, whereas the present opening search keeps the last match. That makes no difference as long as a title belongs to one visible row, which the present closing check already assumes by returning on its first match. It returns null when no such tile is shown, so the existing `ASSERT_NE` still reports a missing row by its title.

The test keeps its name, so any filter that uses it goes on working, and a short comment above the class states the round trip. I leave keyboard focus after the rebuild unchecked: the test calls `setFocus()` before each key press, and whether a drop-down regains focus by itself is a separate question. Nothing outside this test has to change, and the case should pin down three things: the changed value, the restored value, and the matching text on a rebuilt page after each step.

@@ -45,6 +45,14 @@
   for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
     if (auto *scroll = qobject_cast<QScrollArea *>(up)) scroll->ensureWidgetVisible(widget);
   QCoreApplication::processEvents();
+}
+
+// The drop-down of the page's visible choice row titled `title`; none when it shows no such row.
+QComboBox *choiceTitled(SettingsScreen *screen, const QString &title) {
+  for (SettingDropdownTile *tile : screen->findChildren<SettingDropdownTile *>())
+    for (QLabel *label : tile->findChildren<QLabel *>())
+      if (tile->isVisible() && label->text() == title) return tile->findChild<QComboBox *>();
+  return nullptr;
 }
 
 // The app signed in, its home window shown and the settings page opened from the main menu.
@@ -130,6 +138,8 @@
   }
 }
 
+// The keyboard's way through a choice row: an arrow key takes the neighbouring choice and the
+// opposite one the choice before it again; each time the page built anew shows what was chosen.
 class SettingsChoiceRows : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SettingsChoiceRows, TheNextChoiceIsKept) {
@@ -140,26 +150,27 @@
   const AppSettings &settings = *page.world.app->settings();
   SettingsScreen *screen = page.screen;
   const QString title = r.title(s.controller().texts());
-  QComboBox *choice = nullptr;
-  for (SettingDropdownTile *tile : screen->findChildren<SettingDropdownTile *>())
-    for (QLabel *label : tile->findChildren<QLabel *>())
-      if (tile->isVisible() && label->text() == title) choice = tile->findChild<QComboBox *>();
+  QComboBox *choice = choiceTitled(screen, title);
   ASSERT_NE(choice, nullptr) << title.toStdString();
   bringIntoView(choice);
   const QString before = r.value(settings.values());
-  // The arrow key moves to the neighbouring choice: down, or up from the last one.
-  const bool last = choice->currentIndex() == choice->count() - 1;
-  const QString shownNext = choice->itemText(choice->currentIndex() + (last ? -1 : 1));
-  choice->setFocus();
-  QTest::keyClick(choice, last ? Qt::Key_Up : Qt::Key_Down);
-  EXPECT_TRUE(settleUntil([&] { return r.value(settings.values()) != before; })) << before.toStdString();
-  // The page built again shows the choice made.
-  EXPECT_TRUE(settleUntil([&] {
-    for (SettingDropdownTile *tile : screen->findChildren<SettingDropdownTile *>())
-      for (QLabel *label : tile->findChildren<QLabel *>())
-        if (tile->isVisible() && label->text() == title) return tile->findChild<QComboBox *>()->currentText() == shownNext;
-    return false;
-  }));
+  // The arrow key moves to the neighbouring choice (down, or up from the last one), then back.
+  const int start = choice->currentIndex();
+  const int next = start == choice->count() - 1 ? start - 1 : start + 1;
+  for (const int target : {next, start}) {
+    const QString shown = choice->itemText(target);
+    const Qt::Key arrow = target > choice->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+    QPointer<QComboBox> pressed = choice;
+    choice->setFocus();
+    QTest::keyClick(choice, arrow);
+    EXPECT_TRUE(settleUntil([&] { return (r.value(settings.values()) == before) == (target == start); }))
+        << before.toStdString();
+    // The page built again shows the choice made: the pressed drop-down is gone, a new one stands there.
+    ASSERT_TRUE(settleUntil([&] {
+      choice = pressed ? nullptr : choiceTitled(screen, title);
+      return choice && choice->currentText() == shown;
+    })) << shown.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
